The colour preset row tests pick rows by index and rely on the built-in presets coming first and the custom ones following in the given order, but they barely check that order. Whether a row is marked custom is not checked, nor that built-in rows have no menu. The badge test also assumes exactly six built-in presets, so adding one would break it for no good reason. We want the tests to pin each row's position, preset, name, custom mark and menu in both languages, to cover the badge of an applied custom preset, and to survive a change in the number of built-ins.

The opening comment says that the tests pick rows by index and so rely on built-in presets coming first and custom ones following in the order given. That is an assumption behind the assertions, and hardly anything states it as an expectation. The first test does check that the front row has the id "neutral", and the badge test finds "Mine" at index 6, but these are spot checks. If two custom rows changed places, a failure would at best show up as a wrong isApplied value somewhere, with no hint that the order is the cause.

The second gap concerns the kind of a row. ColorPresetRow carries isCustom and hasMenu, and its header says that only custom presets have the rename and delete menu. The badge test checks hasMenu on one custom row, which is the positive half of that rule. The negative half, that a built-in row offers no menu, deserves a check as well, because a rename command on a program constant would make no sense. isCustom deserves the same treatment, since it is the field that a view would most likely read.

The third weakness is the literal 6 in the badge table and in the korean[6] checks. The comment above the table admits that the index is right only while there are six built-ins, and that adding one means changing it there and below. Suppose a seventh built-in arrives. Index 6 then holds that built-in, so the Korean case expects "사용자" where the row says "기본", and the check for "Mine" fails too. With the index taken from DisplayPreset::builtIns().size(), the custom row is looked up at 7 and the same expectations hold. The second test already uses the size this way through its builtIns variable, so this only extends an existing habit.

For the order I want one helper, expectRowsInListOrder, that takes the rows, the custom presets and the language. It builds the expected list by copying the built-ins and appending the custom presets, then compares the rows with it position by position. At each position it checks the preset itself, the name, isCustom and hasMenu. All four follow from the position and the language, and do not depend on the adjustment in effect, so one helper can serve tests with quite different adjustments.

An alternative is to write out literal ids and names for every built-in. I decide against it, because that would copy the built-in list into this test and bring back the very maintenance cost that the literal 6 has. Comparing with displayName(language) keeps the expectation at the right level: the row must show the name that the preset gives for that language. The existing check that row 1 is called "코딩" in Korean stays, so a concrete translated name is still pinned independently of displayName.

The helper needs an ASSERT_EQ on the sizes before it indexes anything. In a void function that assertion leaves only the helper, not the calling test, so callers must keep their own size assertions. In the first test the call therefore goes directly after the existing ASSERT_EQ, where it covers the list with no custom presets at all. I also put the expected preset's id into a SCOPED_TRACE, since otherwise a failing boolean would not say which row it belongs to.

Order needs input that can expose a wrong one. I use three custom presets with the ids "z", "m", "a" and the names "Zinc", "Amber", "Mint", and give the middle one the neutral adjustment that is also in effect. If the rows were sorted by id, "a" would stand at the first custom position where "z" is expected, and the preset comparison would fail. Sorting by name would put "Amber" first and fail as well. Moving applied presets to the top would also be caught, because "Amber" is the applied one and must stay in the middle. The test runs over languageAllCases, so Korean and English must give the same order, each with its own names.

One combination is worth stating separately: a custom preset that is applied. The comment at the badge table says that the applied badge takes precedence, but its row 0 is a built-in. In the second test, which uses English, the first custom row is applied, so I expect its badge to be "Applied" and its isApplyEnabled to be false, while the helper confirms that it is still custom and still has a menu. The row at builtIns + 2 is not applied and should read "Custom", and row 0, which is not applied there either, should read "Built-in". Together these show that the badge and the kind are separate facts.

I leave applyHelp alone here. The header describes it as Korean source text that either gives the reason for a disabled button or says what the button does, and its wording has nothing to do with order or kind. Guessing the text for a row that can be applied would pin something that I have no basis for.

No production code has to change for any of this. The helper and the new order test use only what the headers already declare, namely builtIns, displayName, languageAllCases and rawValue, together with the standard vector. Two comments do have to change. The opening one should say that the order is now checked, and the one above the badge table should explain where the custom index comes from instead of warning about a manual update.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows that colorPresetRows builds from the custom presets, the saved adjustment and
  * the language. Built-in presets come first and custom ones follow in the order given, and a row
- * is applied when its adjustment equals the saved one exactly. The tests pick rows by index and so
- * rely on that order.
+ * is applied when its adjustment equals the saved one exactly. expectRowsInListOrder checks the
+ * order of the rows, which the other checks rely on when they pick rows by index.
  */
 #include "Models/MainWindow/Modes/ColorPresetRows.h"
 
@@ -17,11 +17,30 @@
     return {std::move(id), std::move(name), adjustment, SavedRecordKind::custom};
 }
 
+// Checks what follows from a row's position and the language alone: the built-in presets come
+// first, then `custom` in the order given, and only the custom rows are marked custom and have a
+// menu. A wrong number of rows ends this function but not the calling test.
+void expectRowsInListOrder(const std::vector<ColorPresetRow>& rows, const std::vector<DisplayPreset>& custom,
+                           Language language) {
+    std::vector<DisplayPreset> expected = DisplayPreset::builtIns();
+    const auto builtIns = expected.size();
+    expected.insert(expected.end(), custom.begin(), custom.end());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(expected[index].id);
+        EXPECT_TRUE(rows[index].preset == expected[index]) << rows[index].preset.id;
+        EXPECT_EQ(rows[index].name, expected[index].displayName(language));
+        EXPECT_EQ(rows[index].isCustom, index >= builtIns);
+        EXPECT_EQ(rows[index].hasMenu, index >= builtIns);
+    }
+}
+
 // The neutral values (saved, or in effect because nothing is saved) mark the built-in neutral
 // preset applied and only it; its button is disabled, every other row offers its preset.
 TEST(ColorPresetRows, TheNeutralValuesMarkTheNeutralPresetApplied) {
     const auto rows = colorPresetRows({}, ColorAdjustment{}, Language::korean);
     ASSERT_EQ(rows.size(), DisplayPreset::builtIns().size());
+    expectRowsInListOrder(rows, {}, Language::korean);
     EXPECT_EQ(rows.front().preset.id, "neutral");
     EXPECT_TRUE(rows.front().isApplied);
     EXPECT_FALSE(rows.front().isApplyEnabled);
@@ -55,6 +74,27 @@
     EXPECT_FALSE(rows[builtIns + 2].isApplied);
     EXPECT_FALSE(rows[builtIns + 3].isApplied);
     EXPECT_FALSE(rows[0].isApplied);
+    // The badge of an applied custom row says applied, but the row is still custom and keeps its
+    // menu.
+    expectRowsInListOrder(rows, custom, Language::english);
+    EXPECT_EQ(rows[builtIns].badge, "Applied");
+    EXPECT_FALSE(rows[builtIns].isApplyEnabled);
+    EXPECT_EQ(rows[builtIns + 2].badge, "Custom");
+    EXPECT_EQ(rows[0].badge, "Built-in");
+}
+
+TEST(ColorPresetRows, CustomRowsKeepTheGivenOrderInEveryLanguage) {
+    ColorAdjustment warm;
+    warm.warmth = 0.4;
+    // Sorting by id or by name, or moving the applied preset (the middle one) to the front, would
+    // each change this order.
+    const std::vector<DisplayPreset> custom{customPresetWith("z", "Zinc", warm),
+                                            customPresetWith("m", "Amber", ColorAdjustment{}),
+                                            customPresetWith("a", "Mint", warm)};
+    for (const auto language : languageAllCases) {
+        SCOPED_TRACE(rawValue(language));
+        expectRowsInListOrder(colorPresetRows(custom, ColorAdjustment{}, language), custom, language);
+    }
 }
 
 TEST(ColorPresetRows, BadgesArePickedByTheLanguageItself) {
@@ -69,11 +109,12 @@
         std::size_t row;
         const char* badge;
     };
-    // Row 0 is a built-in too, but the applied badge takes precedence. Row 6 is the custom preset
-    // only while there are six built-ins, so adding one means changing this index here and below.
+    // Row 0 is a built-in too, but the applied badge takes precedence. The custom preset follows
+    // the last built-in one, so its index is the number of built-ins.
+    const auto customRow = DisplayPreset::builtIns().size();
     const BadgeCase cases[] = {
-        {Language::korean, 0, "적용됨"},   {Language::korean, 1, "기본"},      {Language::korean, 6, "사용자"},
-        {Language::english, 0, "Applied"}, {Language::english, 1, "Built-in"}, {Language::english, 6, "Custom"},
+        {Language::korean, 0, "적용됨"},   {Language::korean, 1, "기본"},      {Language::korean, customRow, "사용자"},
+        {Language::english, 0, "Applied"}, {Language::english, 1, "Built-in"}, {Language::english, customRow, "Custom"},
     };
     for (const auto& item : cases) {
         const auto rows = colorPresetRows(custom, saved, item.language);
@@ -82,8 +123,8 @@
     }
     const auto korean = colorPresetRows(custom, saved, Language::korean);
     EXPECT_EQ(korean[1].name, "코딩");
-    EXPECT_EQ(korean[6].name, "Mine") << "a name the user gave is shown as stored";
-    EXPECT_TRUE(korean[6].hasMenu);
+    EXPECT_EQ(korean[customRow].name, "Mine") << "a name the user gave is shown as stored";
+    EXPECT_TRUE(korean[customRow].hasMenu);
 }
 
 } // namespace
